The shapes returned for fixed marks depend on the direction in which a mark is described. When the step between tubes or cells points left or up, the box meant to cover the whole strip leaves out parts of its outer tubes and can shrink to nothing. When an arc's box corners are reversed on one axis, the mount lands on the opposite side of the ellipse. A strip should cover tubes 1 to count whichever way the step goes, and corner order should not matter. Box, ellipse and arc corners should come out left top first, right bottom second. Otherwise the schematic and the panel disagree.

For a mark of tubes or cells, `fixedmarks` builds one box for the whole strip. Its first corner is `c[0]` moved by one step, and its second corner is `c[1]` moved by `count` steps. That assumes tube 1 holds the left top corner of the strip and the last tube holds the right bottom one. The assumption is true only when neither component of `e.step` is negative. The mark tables define tube t as tube 0 moved t steps, and nothing in that definition says the steps go right or down.

Take corners (10, 20) and (12, 30), a step of (-4, 0) and a count of 3. Tube 1 covers x from 6 to 8 and tube 3 covers x from -2 to 0, so the strip runs from -2 to 8. The present expression gives the corners (6, 20) and (0, 30), which is a crossed box covering only 0 to 6. With a step of (-2, 0) and a count of 2, both x values are 8 and the box has no width at all. The middle of the box is right in both cases, so the fault shows in the extent and not in the position.

Arcs make a similar assumption about their corners. `rx` and `ry` are signed half differences of `c[0]` and `c[1]`, and the sweep is taken as the fall of the angle from start to end. If just one of the two radii is negative, the angles are mirrored and the fall measures the other part of the ellipse. Take corners (10, 0) and (0, 10), start (10, 5) and end (5, 0). Here `a1` is π, `a2` is -π/2 and the sweep is three quarters of a turn, so the mount lands near (1.46, 8.54). With the same box given as (0, 0) and (10, 10), the sweep is a quarter turn and the mount is near (8.54, 1.46), directly opposite.

I fix the corner order once, in `fixedmarks`, right after the points are resolved and before `anchor` or any shape uses them. Each axis is swapped on its own, which also covers boxes reversed on one axis only. Polylines are exempt, because their first two points are part of a path and not a box. For arcs only the two corners move, while the start and end points keep their places, so the drawing direction is preserved. The alternative is to take absolute values of `rx` and `ry` inside `anchor`. That would correct the mount but still hand out shapes with reversed corners.

For the strip I compute the boxes of tube 1 and tube `count` and take the smallest left top and the largest right bottom of the two. The tubes between them lie on the straight line from one to the other, so these two boxes bound them all. Working per axis also handles a diagonal step such as right and up. Swapping the corners of the present result would not be enough: in the first example it would give 0 to 6, still without the outer 2 pixels at each end. In that example the new lines give (-2, 20) and (8, 30).

Strips that are right today keep their values. With ordered corners, a step of (4, 0) and a count of 3, the box is (14, 20) to (24, 30) both before and after. A count of 0 has no real strip. Two tube boxes are still combined, those of tubes 1 and 0, so the result is a properly ordered box instead of a possibly crossed one. I do not drop such a mark, since callers may still want its mount.

The layout code passes a design's tubes and cells to `fixedmarks` and collects each `shape`, so the strips reach it without any change there. A caller can notice that reversed corners of ellipses and arcs now come out in order. Swapping them leaves their midpoint alone, so positions taken from the middle of a box do not move. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should pin down a leftward, an upward and a diagonal step with a count above 1, and check that the box contains both the first and the last tube. One test with a positive step should fix today's values. For arcs, the same mark with its corners reversed in x, in y and in both should yield the same mount and the same shape. These cases probably need suitable table entries, because `fixedmarks` reads its marks from the tables and not from its arguments.

@@ -4,6 +4,7 @@
 // the marks, so that sprite, ship file, schematic and panel agree.
 #include "ships_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -28,8 +29,8 @@
   char weapon;  // 'b' beam, 't' torpedo, 'p' pulse
   int bank, index;
   char form;  // 'l' line or polyline, 'a' arc, 'A' double arc, 'e' ellipse, 'x' tube or cell box
-  P points;
-  Point step;
+  P points;    // all forms but 'l' begin with two opposite box corners, in any order
+  Point step;  // from one tube or cell to the next, in any direction
   char ref = 'p';  // 'p' panel, 's' screen with shift, 'x' x screen with shift, y panel
   double sx = 0, sy = 0;
 };
@@ -73,7 +74,28 @@
   return l;
 }
 
-// Where the mount lies that a mark stands for.
+// Makes the two box corners that c begins with the left top and the right
+// bottom one, whichever opposite corners the table names.
+void ordercorners(P& c) {
+  if (c[0].x > c[1].x) std::swap(c[0].x, c[1].x);
+  if (c[0].y > c[1].y) std::swap(c[0].y, c[1].y);
+}
+
+// The box of tube or cell t; c holds the ordered corners of number 0.
+P tubebox(const Entry& e, const P& c, int t) {
+  return {{c[0].x + t * e.step.x, c[0].y + t * e.step.y},
+          {c[1].x + t * e.step.x, c[1].y + t * e.step.y}};
+}
+
+// The box around tubes or cells 1 to count. With a step to the left or
+// upwards the last one holds the left or top edge, not the first.
+P strip(const Entry& e, const P& c, int count) {
+  const P first = tubebox(e, c, 1), last = tubebox(e, c, count);
+  return {{std::min(first[0].x, last[0].x), std::min(first[0].y, last[0].y)},
+          {std::max(first[1].x, last[1].x), std::max(first[1].y, last[1].y)}};
+}
+
+// Where the mount lies that a mark stands for. Box corners must be ordered.
 Point anchor(const Entry& e, const P& c, int count) {
   switch (e.form) {
     case 'l': {
@@ -95,6 +117,8 @@
       double a1 = std::atan2((c[2].y - my) / ry, (c[2].x - mx) / rx);
       double a2 = std::atan2((c[3].y - my) / ry, (c[3].x - mx) / rx);
       // Counter-clockwise on screen: the angle falls from the start to the end.
+      // With just one of rx and ry negative it would rise; ordered corners
+      // keep both positive.
       double sweep = std::fmod(a1 - a2 + 4 * M_PI, 2 * M_PI);
       double mid = e.form == 'A' ? a1 : a1 - sweep / 2;
       return {mx + rx * std::cos(mid), my + ry * std::sin(mid)};
@@ -115,6 +139,7 @@
     if (e.key != (e.byname ? name : classname)) continue;
     P c;
     for (Point p : e.points) c.push_back(resolve(e, p));
+    if (e.form != 'l') ordercorners(c);
     FixedMark m;
     m.weapon = e.weapon;
     m.bank = e.bank;
@@ -127,9 +152,7 @@
       case 'a': m.shape = {MarkShape::arc, c}; break;
       case 'A': m.shape = {MarkShape::arc, c}; break;
       default:
-        m.shape = {MarkShape::box,
-                   {{c[0].x + e.step.x, c[0].y + e.step.y},
-                    {c[1].x + count * e.step.x, c[1].y + count * e.step.y}}};
+        m.shape = {MarkShape::box, strip(e, c, count)};
     }
     out.push_back(m);
   }
